`kestrovan lists` always prints its whole set of seven columns in a fixed order. A script that needs just the ID and the name has to pick them out by position, and a terminal user gets a wide table. Add a `--columns` option that takes the column keys `--json` uses, separated by commas and in any letter case, and prints those columns in the order given, as a table, JSON or CSV. A key that does not exist, or one named twice, should be a usage error raised before connecting to the database. Without the option, the output stays as it is.

The output of `lists` is fixed by the `kColumns` table. `runLists` walks the whole table once to collect the titles and JSON keys, and then, for each row of the query, runs an index from 0 to `n` over the same table to collect the cells. `n` is `std::size(kColumns)`, so neither loop can leave a column out or change the order. The only choice the usage line offers is `--json` or `--csv`, which affects the form of the output but not its content.

That is awkward for the most likely scripted use. The ID is what `--list-id` takes in the subcommands that act on one list, and it is the last of the seven columns, after free text such as the description. A script that wants the ID and the name from the CSV form has to parse every field and count positions. On a terminal, the description also widens a table in which the reader may want just two columns.

The table already holds what a selection needs. Each `Column` has a `key`, which is a stable lower-case word without spaces, and a `value` function that reads one cell independently of the other columns. So the option can take these keys, and a selection is simply a list of pointers into `kColumns`. Titles such as "Assigned Service" are a worse choice for the argument, because they contain spaces and need quoting in a shell.

I put the decision in `chosenColumns`, which returns a `QList<const Column *>`. Without `--columns` it returns a pointer to every entry in the table's order, and with it the named entries in the order named. `runLists` then has one list to walk for titles, keys and cells alike, so the three cannot drift apart. The alternative is to build the full rows and drop cells before `printRows`, but that needs index bookkeeping over three parallel lists and gains nothing.

Take a list named Weekly with the ID 12. Today its row has seven cells, starting with "Weekly" and ending with "12", under titles that run from "List" to "ID". With `--columns id,list`, the titles become "ID" and "List", the JSON keys become `id` and `list`, and the row becomes "12" and "Weekly". With no option, `chosenColumns` returns all seven pointers in table order, so the titles, keys and cells passed to `printRows` are the same as now.

Bad input needs a clear answer. For `--columns id,name`, the second key matches nothing, because the name column's key is `list`. Ignoring it would give a script one column where it expects two, so I throw `kv::cli::UsageError` with the text `--columns: there is no column "name"; the columns are list, description, assigned_service, updated_by, created, updated, id`. An empty part, as in `id,`, takes the same path with an empty name between the quotes. Other subcommand code already throws `UsageError` for bad option values, so this follows the tool's convention.

A repeated key is refused too. `--columns id,id` would do little harm in a table, but under `--json` it would put the same key twice into one object, and parsers disagree about what that means. Having one rule for all output forms is simpler than a special case for JSON. The check compares the pointers already chosen, so `id,ID` is caught as well, since both resolve to the same table entry.

I compare keys without regard to case and trim the spaces around each part. `Context::choice` already treats its words as case-insensitive, so a user would expect the same here. Trimming lets someone paste the comma-and-space list from the help or the error text inside quotes. The JSON keys in the output still come from the table, so `--columns ID` prints `id`.

The selection is read as the first statement of `runLists`, before `ctx.dataModule` creates and connects the data module. A typing mistake therefore fails at once and does not wait for a remote server first. I leave the queries passed to `dataModule` as they are, even when `assigned_service` is not chosen. Both already travel with the catalogue query in one round trip, and tying the lookup to one column would add a condition to the reading code for little benefit.

The help has to name the keys, and the `--json` option already spells them out by hand in a string. Adding a second handwritten copy would be asking for a mismatch, so `columnKeys` joins them from `kColumns`, and the `--json` option, the new option and the error text all use it. The joined text is the same as the present literal, so the keys passed to `jsonOption` do not change. `reg` is defined after `kColumns` in the same file, so the table is ready when the registration runs. The comments on `key` and on the table's order also need to mention the option, since the table's order is now only the default.

A test should pin down that `--columns id,list` gives exactly those two columns in that order in the CSV and JSON forms, and that a run without the option still gives all seven in table order. It should also check that `ID` is accepted for `id`, and that `name`, `id,` and `id,id` each end in a usage error. Running one of those failing cases with a data directory that does not exist would show that the key is checked before connecting, because the message would then be about the column and not about the database.

@@ -14,7 +14,7 @@
 struct Column
 {
     const char *title;
-    const char *key; // --json
+    const char *key; // --json and --columns
     QString (*value)(const kv::Query &lists, const QHash<qint64, QString> &services);
 };
 
@@ -32,7 +32,8 @@
     return v.isValid() && !v.isNull() ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
-// This table's order sets the order of the titles, the JSON keys and every row's cells.
+// This table's order sets the order of the titles, the JSON keys and every row's cells, unless
+// --columns names its own.
 const Column kColumns[] = {
     {"List", "list", [](const kv::Query &q, const QHash<qint64, QString> &) { return text(q, "List_Name"); }},
     {"Description", "description", [](const kv::Query &q, const QHash<qint64, QString> &) { return text(q, "List_Desc"); }},
@@ -49,8 +50,53 @@
     {"ID", "id", [](const kv::Query &q, const QHash<qint64, QString> &) { return text(q, "Record_ID"); }},
 };
 
+// The keys in the table's order, as the help and the error text name them.
+QString columnKeys()
+{
+    QStringList keys;
+    for (const Column &c : kColumns)
+        keys << QString::fromLatin1(c.key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The column of a key in any case; null when the table has none.
+const Column *columnOf(const QString &key)
+{
+    for (const Column &c : kColumns) {
+        if (key.compare(QLatin1String(c.key), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The columns --columns names, in the order named; the whole table without the option. An unknown
+// key is a UsageError, and so is one named twice: a JSON object cannot hold it twice.
+QList<const Column *> chosenColumns(const kv::cli::Context &ctx)
+{
+    QList<const Column *> chosen;
+    if (!ctx.hasOption(QStringLiteral("columns"))) {
+        for (const Column &c : kColumns)
+            chosen << &c;
+        return chosen;
+    }
+    const QStringList parts = ctx.option(QStringLiteral("columns")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        const Column *column = columnOf(key);
+        if (!column)
+            throw kv::cli::UsageError{
+                QStringLiteral("--columns: there is no column \"%1\"; the columns are %2").arg(key, columnKeys())};
+        if (chosen.contains(column))
+            throw kv::cli::UsageError{QStringLiteral("--columns: the column \"%1\" is named twice").arg(key)};
+        chosen << column;
+    }
+    return chosen;
+}
+
 int runLists(kv::cli::Context &ctx)
 {
+    // Read first: a wrong key is refused before anything connects.
+    const QList<const Column *> columns = chosenColumns(ctx);
     // Both travel with the connection's catalogue query: one round trip.
     TDataModuleLists &dm = ctx.dataModule({&TDataModuleLists::QueryServices, &TDataModuleLists::QueryLists});
     kv::Query &lists = *dm.QueryLists;
@@ -71,18 +117,17 @@
     else
         lists.open();
 
-    constexpr int n = int(std::size(kColumns));
     QList<QStringList> rows;
     QStringList titles, keys;
-    for (const Column &c : kColumns) {
-        titles << QString::fromLatin1(c.title);
-        keys << QString::fromLatin1(c.key);
+    for (const Column *c : columns) {
+        titles << QString::fromLatin1(c->title);
+        keys << QString::fromLatin1(c->key);
     }
     // Walks from the first row to the end, one cell per column for each row.
     for (lists.first(); !lists.eof(); lists.next()) {
         QStringList row;
-        for (int i = 0; i < n; ++i)
-            row << kColumns[i].value(lists, services);
+        for (const Column *c : columns)
+            row << c->value(lists, services);
         rows << row;
     }
     ctx.printRows(titles, keys, rows);
@@ -92,8 +137,14 @@
 kv::cli::Registration reg{{
     .name = QStringLiteral("lists"),
     .summary = QStringLiteral("the plug-in's lists, as the lists window shows them"),
-    .usage = QStringLiteral("kestrovan lists [--json | --csv]"),
-    .options = {kv::cli::jsonOption(QStringLiteral("list, description, assigned_service, updated_by, created, updated, id")),
+    .usage = QStringLiteral("kestrovan lists [--columns KEYS] [--json | --csv]"),
+    .options = {kv::cli::OptionSpec{
+                    .name = QStringLiteral("columns"),
+                    .valueName = QStringLiteral("KEYS"),
+                    .description = QStringLiteral("print these columns in this order, separated by commas, out of: %1")
+                                       .arg(columnKeys()),
+                },
+                kv::cli::jsonOption(columnKeys()),
                 kv::cli::csvOption()},
     .run = &runLists,
 }};
